ParseUtcText accepts times that do not exist and silently turns them into other moments. "2023-02-31T00:00:00Z" is read as 3 March, and "2023-11-14T12:30:60Z" as 12:31:00. A mistyped modification time then passes for a real one and gets compared with files as if someone had meant it.

A date that the calendar does not have should give nothing, with leap years respected. Second 60 should be taken only where UTC can place a leap second, at 23:59:60 on the last day of a month, and should still give the first second of the next day. Texts written by UtcText must read back as they do now.

ParseUtcText checks each field against its own fixed range: the month from 1 to 12, the day from 1 to 31, the hour up to 23, the minute up to 59 and the second up to 60. The comment above the condition says as much. No check looks at two fields together, so the day is never compared with the length of its month, and second 60 is never compared with the hour and minute it belongs to.

The values then go straight into arithmetic. DaysFromCivil turns the date into a day number without asking whether the day exists, and a day past the end of a month simply counts on into the next one. The time of day is a sum of hour, minute and second, so a second of 60 carries into the next minute. The result looks like any other valid pair, and the caller has no sign that the text was wrong.

Take "2023-02-31T00:00:00Z". Every field is inside its range, so the present condition lets it through. DaysFromCivil gives 19419, which is the day number of 2023-03-03, and the function returns 1677801600 seconds. Passing that number to UtcText would print 3 March, not the date that was read. The import command parses a modification time through this function, so such a value probably ends up in a comparison with a real file's stamp, where it can only mislead.

The time of day has the same fault. "2023-11-14T12:30:60Z" gives 1699965060 today, which is exactly what "2023-11-14T12:31:00Z" gives. Accepting second 60 is reasonable in itself, because UTC has leap seconds and other tools may write them. However, a leap second is only ever inserted after 23:59:59 at the end of a month, so a 60 in the middle of an afternoon is a mistake and should be refused like any other.

For the date I could add a table of month lengths and a leap year test. That would put the Gregorian rule into the file a second time, next to two functions that already encode it. CivilFromDays is the inverse of DaysFromCivil for real dates, so converting the date to a day number and back answers the question directly: if the month or the day comes back different, the calendar has no such date. I put this into DaysFromDate, which returns the day number or nothing, so the caller has the number it needs once the check succeeds.

Comparing the month and the day is enough, and the year can be left out. Digits reads two digits for the day, so the largest possible value is 99, which is far too small to come round to the same month a year later. December 32 becomes January 1, where both the month and the day differ. The lower bounds still need an explicit test, because the day is unsigned and DaysFromCivil is not meant for a day of 0. The month range also stays explicit, so that DaysFromCivil is only called with a month that exists. The old upper bound of 31 becomes unnecessary, since the way back catches 32 and above in any month.

SecondOfDay takes over the hour, minute and second. It keeps the bounds of 23, 59 and 60, and for second 60 it also requires hour 23, minute 59 and a day whose successor is the first of a month. That last condition again comes from CivilFromDays, called with days + 1, so February in a leap year needs no special treatment. I do not restrict leap seconds to the dates on which one really occurred, because that would need a list which goes out of date, and the last day of any month is where UTC permits one.

With the new lines, "2023-02-31T00:00:00Z" reaches DaysFromDate, gets the day number 19419, comes back as month 3 and day 3, and yields nothing. "2023-11-14T12:30:60Z" passes the date check but fails in SecondOfDay. "2016-12-31T23:59:60Z" is still accepted: its day number is 17166, the next day is the first of January, and the second of the day is 86400, so the result stays 1483228800, the same as midnight on 2017-01-01.

The condition at the top of ParseUtcText then only has to establish that the six fields were read, that the text has at least 20 characters and that the separators are in place. The size test still comes before any text[...] access in that condition. The date and the time are checked after the fraction and the final Z. This order makes no difference to callers, because every failure returns std::nullopt. The fraction handling is unaffected, so the nanoseconds come out as before.

Texts from UtcText are not at risk. Its date comes from CivilFromDays, so it always exists, and its seconds field is inDay % 60, which never reaches 60. The run journal and the tag table write their times through UtcText, so nothing they produce becomes unreadable through the new checks. What the import command does when it gets nothing still has to be checked, but it must already handle that result for malformed text.

Tests should pin both sides of each boundary. 2023-02-29, 1900-02-29, 2023-04-31 and a day of 00 must give nothing, while 2000-02-29 and 2024-02-29 must still parse. For second 60, 12:30:60 on any day and 23:59:60 on 2016-12-30 must be refused, and 23:59:60 on 2016-12-31 must equal the following midnight. The comments that describe the range check and the helpers need to change along with the behaviour, and DaysFromCivil should state that it does not check its day.

@@ -2,9 +2,10 @@
  * Converts between seconds since 1970-01-01 UTC plus nanoseconds and the text
  * "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ". UtcText splits the seconds into whole days and a second of the
  * day, turns the days into a date with CivilFromDays, and prints every field zero-padded.
- * ParseUtcText reads the fields at fixed offsets with Digits, checks the separators and ranges,
- * and rebuilds the seconds with DaysFromCivil. Both date helpers count years from March, so a leap
- * day falls at the end of a year.
+ * ParseUtcText reads the fields at fixed offsets with Digits, checks the separators, and rebuilds
+ * the seconds with DaysFromDate and SecondOfDay, which refuse a date or a time of day that does
+ * not exist instead of carrying it over into the next month or minute. DaysFromCivil and
+ * CivilFromDays count years from March, so a leap day falls at the end of a year.
  */
 #include "system/FileStamp.h"
 
@@ -19,6 +20,9 @@
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and
 // back (the civil calendar algorithms of H. Hinnant, in whole numbers).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+  // Does not check the day: one past the end of its month counts on into the next month, so
+  // 2023-02-31 gives the number of 2023-03-03. DaysFromDate is the checked way in.
+  //
   // January and February move to the previous year. Example 1970-01-01: year 1969, era 4,
   // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2;
@@ -30,6 +34,7 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A date by its parts; as read from a text it need not exist in the calendar.
 struct Civil {
   std::int64_t year;
   unsigned month, day;
@@ -46,6 +51,32 @@
   const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+}
+
+// The days since 1970-01-01 of a date, or nothing when the calendar has no
+// such date (April 31, or February 29 outside a leap year).
+std::optional<std::int64_t> DaysFromDate(const Civil& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  // A day past the end of its month lands in a later month, so the way back gives another date.
+  // The year needs no look: a day of two digits cannot reach the same month again.
+  const Civil back = CivilFromDays(days);
+  if (back.month != date.month || back.day != date.day) return std::nullopt;
+  return days;
+}
+
+// The second of the day of a time on the day with the number days, or nothing
+// when no clock shows that time. Second 60 is a leap second, which UTC puts
+// only after 23:59:59 on the last day of a month; it gives 86400, and so the
+// first second of the next day.
+std::optional<std::int64_t> SecondOfDay(std::int64_t days, unsigned hour, unsigned minute, unsigned second) {
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (second == 60) {
+    const bool lastMinute = hour == 23 && minute == 59;
+    const bool lastDay = CivilFromDays(days + 1).day == 1;
+    if (!lastMinute || !lastDay) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
 }
 
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -81,11 +112,10 @@
 std::optional<std::pair<std::int64_t, std::int32_t>> ParseUtcText(std::string_view text) {
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // Only each field's own range is checked, with a second of 60 allowed; a size of at least 20
-  // makes text[19] readable.
+  // Only the form is checked here; whether the date and the time exist is decided at the end. A
+  // size of at least 20 makes text[19] readable.
   if (!year || !month || !day || !hour || !minute || !second || text.size() < 20 || text[4] != '-' ||
-      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   std::size_t at = 19;
   std::int32_t nanoseconds = 0;
@@ -97,8 +127,11 @@
       if (scale > 0) nanoseconds += (text[at] - '0') * scale;
   }
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  const std::int64_t seconds =
-      DaysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  const auto days = DaysFromDate({*year, *month, *day});
+  if (!days) return std::nullopt;
+  const auto inDay = SecondOfDay(*days, *hour, *minute, *second);
+  if (!inDay) return std::nullopt;
+  const std::int64_t seconds = *days * kSecondsPerDay + *inDay;
   return std::pair{seconds, nanoseconds};
 }
 
